The sign-up confirmation step is strict about how the code is typed, yet it does not check what is typed. A code entered as "123 456" or "123-456" gets "Le code contient 6 chiffres.", although its six digits are all there, while "abcdef" goes to the service.

Accept a code with spaces or dashes between its digits, in digits of another script, or inside a pasted sentence that holds a single six-digit number. Send the service just the six plain digits. When no single six-digit code can be read, show the existing message without making a call.

The check at the top of validerCode() trims the input and compares its length with 6. That is a test on characters, whereas the message under it speaks of six digits. The two agree for a code typed plainly, and they diverge as soon as the input has any formatting inside it or is not a number at all.

The divergence goes both ways. For "123 456", the trimmed text has 7 characters, so the present condition is true and the user reads "Le code contient 6 chiffres." in front of six correct digits. For "abcdef", the trimmed size is exactly 6, so the text goes to validerInscription() and costs a network call, although the comment above the check says that an incomplete code does not leave. "12 456" also passes today, because the inner space counts as a character, even though it holds five digits.

The simplest idea is to strip the spaces before measuring the length. That fixes "123 456", but it still lets "abcdef" through and does nothing for a dash or for a sentence copied from the mail. What the check really needs is to read the code out of the input, so I prefer a small function that returns the six digits or an empty string. validerCode() then has one question to ask, which is whether a code was read.

The function, codeLu(), walks the characters and builds groups of digits. A space, a dash or an invisible format character between two digits leaves the group open, because that is how a code gets laid out or what a copy drags along. Any other character closes the group. A group counts as a candidate when it holds exactly six digits. With "123 456" the result is "123456", and with "abcdef" no group ever fills, so the result is empty and the existing message appears before busy is set.

The same rule covers a pasted sentence. In "Le code 123456 expire dans 15 minutes", the letters after the code close the first group at six digits, and "15" forms a second group that is too short to be a candidate, so "123456" is returned. If a text contains two six-digit groups, such as "123456, 654321", I refuse it rather than choose one. A wrong guess would send a code that the user did not mean, and some services count failed attempts. I do not know whether this one does, so refusing locally is the safer choice.

Letting separators join digits has a cost that I accept. "123456 15" becomes a single group of eight digits and is refused, although a person would probably see the code in it. Treating a space as a boundary would solve that input but break "123 456", which is the far more likely one. The refusal is harmless, since the user sees the message and can correct the field. "1234567" also stays refused, because its only group has seven digits.

Digits of other scripts deserve a word, because QChar::isDigit() is true for any decimal digit and not just for 0 to 9. If I kept those characters as they are, an Arabic-Indic entry would be accepted locally and then probably rejected by the service. digitValue() gives the numeric value, so I rebuild each digit from u'0' and the call carries plain digits. I test isDigit() first, because a superscript can also have a digit value without being a decimal digit.

The call itself has to change along with the check. It currently moves the raw code into validerInscription(), so an input accepted by the new rule would otherwise leave with its spaces or its whole sentence. Sending the extracted digits avoids relying on any cleaning further down. The signature of validerCode() stays as it is, and the helpers live in an anonymous namespace, so the header needs nothing. The opening comment says that validerCode() sends the code, and I make it mention the reading step.

The existing callers keep their results. The tests pass a code with a space on each side, which reads as one group of six provided the code is made of digits, as the message says it is. They also pass "123456", which comes out unchanged, and "12345 ", which holds five digits and still gets the same refusal. What remains to be checked is the text field of the screen: if it limits the length or filters characters, a pasted sentence may be cut before it reaches the controller.

New tests should pin down both directions. "123 456", "123-456" and a sentence with one code should open the session when the digits are the right ones. "abcdef", "12 456" and a text with two six-digit numbers should give "Le code contient 6 chiffres." and leave the service without a request. One case with Arabic-Indic digits should verify that the service receives "123456", since that conversion is the easiest part to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Runs sign-up in two steps: send the form, then confirm with the code received. creerCompte()
  * checks the fields locally, asks the service for the account, keeps the address and moves m_etape
- * to 2. validerCode() sends the code with that kept address and emits inscrit() once a session is
- * open. corriger() goes back to the form, and the invokable methods do nothing while a call is
- * running.
+ * to 2. validerCode() reads the six digits out of what was typed or pasted, sends them with that
+ * kept address and emits inscrit() once a session is open. corriger() goes back to the form, and
+ * the invokable methods do nothing while a call is running.
  */
 #include "inscription_controleur.h"
 
@@ -12,7 +12,47 @@
 #include "gestion_compte.h"
 #include "refus_compte.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+constexpr qsizetype longueurCode = 6;
+
+// What a layout or a copy may slip between two digits of one code: a space (no-break ones
+// included), a dash, or an invisible format character.
+bool estSeparateur(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The code found in what the user typed or pasted, in plain digits, or "" when there is none.
+// Separators keep a group of digits open and any other character closes it, so « 123 456 » is one
+// code and a sentence around the code does no harm. Two possible codes count as none: choosing
+// between them would be a guess.
+QString codeLu(const QString& saisie)
+{
+    QStringList candidats;
+    QString groupe;
+    const auto fermerGroupe = [&] {
+        if (groupe.size() == longueurCode)
+            candidats.append(groupe);
+        groupe.clear();
+    };
+    for (const QChar c : saisie) {
+        // Digits of every script are accepted, but the service gets 0 to 9.
+        if (c.isDigit())
+            groupe.append(QChar(u'0' + c.digitValue()));
+        else if (!estSeparateur(c))
+            fermerGroupe();
+    }
+    fermerGroupe();
+    return candidats.size() == 1 ? candidats.first() : QString();
+}
+
+} // namespace
 
 InscriptionControleur::InscriptionControleur(QObject* parent)
     : InscriptionControleur(*GestionCompte::instance(), parent)
@@ -85,8 +125,9 @@
 
 QCoro::Task<> InscriptionControleur::validerCode(QString code)
 {
-    // Un code incomplet ne part pas : le service le refuserait de toute façon.
-    if (code.trimmed().size() != 6) {
+    // Une saisie où aucun code ne se lit ne part pas : le service la refuserait de toute façon.
+    QString chiffres = codeLu(code);
+    if (chiffres.isEmpty()) {
         setErreur(QStringLiteral("Le code contient 6 chiffres."));
         co_return;
     }
@@ -94,7 +135,7 @@
     setOccupe(true);
     setErreur({});
     const nlohmann::ordered_json reponse =
-        co_await m_compte.validerInscription(m_email, std::move(code));
+        co_await m_compte.validerInscription(m_email, std::move(chiffres));
     if (!garde)
         co_return;
     // An accepted reply that leaves no session open counts as a refusal. On success busy stays
